The date and time shown in the pictures are written out separately wherever they appear: as the taskbar clock's text, as precomputed angles for the hands of the clock gadget, and as the month, day and weekday on the calendar gadget. Picturing another moment means working out angles and a weekday by hand, and one missed place leaves the pictures contradicting each other. Let a maintainer choose the pictured date and time in a single place, with the taskbar clock, dial and calendar following it. An impossible date or time should fail the build. The pictures drawn today must stay the same.

The pictures tell the viewer what time it is in three ways, and each way has its own copy of the answer. The taskbar measures and draws the literal "10:08", the clock gadget draws its hands at 304, 48 and 222 degrees, and the calendar card prints "MAY", "14" and "TUESDAY". Nothing in the code connects these values. The only link is a comment beside the hands, which explains how 304 and 48 come from 10:08 and says that they match the taskbar clock.

That works as long as nobody wants a different moment. To show five past three in the afternoon, I would have to replace the taskbar text in both the width calculation and the draw call, and compute three new angles. For another date I would replace three strings, each of which appears twice, and look up the weekday. A missed place still compiles and produces a picture that disagrees with itself, so the mistake would only be found by looking closely.

What I want is one value that holds the pictured date and time, with everything else derived from it. I add a small struct, Moment, holding a calendar date plus hour, minute and second, and one constant of that type, picturedMoment. Small helpers turn a Moment into the taskbar text, the month and weekday names, and the three hand angles. The drawing code asks those helpers instead of carrying its own literals.

I considered giving the public draw functions a date and time argument. The asset tool calls drawDesktop with only its icon flag and drawGadgets with nothing, and nobody needs two different moments in one run. A parameter would only give those calls a chance to disagree, which is the very problem I am removing. Reading the computer's own clock is worse still, because the generated files would then differ from run to run. A compile-time constant keeps the output repeatable.

The constant has to reproduce the present moment exactly. The hour and minute are 10 and 8, and the second hand's 222 degrees divided by 6 gives 37 seconds. The calendar carries no year, but a weekday can only be derived from a full date, so I have to pick one. 14 May 2024 is a Tuesday, so that year gives the weekday the card already shows. The year itself is never drawn.

For the angles I keep the convention that the existing comment describes. The hour hand moves 30 degrees per hour plus half a degree per minute, and the minute hand moves 6 degrees per minute. With 10:08:37 this gives 10 times 30 plus 8 times 0.5, which is 304, then 8 times 6, which is 48, and 37 times 6, which is 222. All three are exactly representable as doubles, so the hands get the same angles as now. A minute hand that also creeps with the seconds would stand at 51.7 degrees and change the gadget picture, so I leave the seconds out of it deliberately.

A second moment shows what the derivation buys. If picturedMoment is set to 31 December 2025 at 15:05:00, the taskbar text becomes "15:05". The hour is reduced modulo 12 to 3, so the hour hand stands at 92.5 degrees, with the minute hand at 30 and the second hand at 0. The card reads "DEC", "31" and "WEDNESDAY". Under the present lines the same result takes separate changes in the taskbar, the dial and the card.

The hour runs from 0 to 23, and the two clocks treat it differently. The dial folds it onto twelve hours, while the taskbar writes it as it stands, without a leading zero. The minute is padded to two digits, so five past midnight reads "0:05" and not "0:5". The clock's left edge already follows from the measured text width, and the tray squares are placed relative to that edge, so a shorter or longer time moves them along and keeps the right margin.

The month and weekday names come from QLocale::c(), whose names are English on every machine. The default locale would let the developer's system language leak into the generated pictures. The names arrive in mixed case, and pixelfont only offers capitals and digits, so I convert them to upper case. The short month form gives "MAY", and it keeps every other month to three letters as well, which suits the narrow red band.

An impossible value should not reach the drawing code at all. An hour of 25 would quietly turn into one o'clock on the dial, and 31 June would get a weekday that belongs to no real date. Because the date is a std::chrono::year_month_day and the constant is constexpr, static_assert can check both the date and the time ranges, and a bad value stops the build with a short message. That is the main reason I prefer the standard calendar type to QDate here. The file already uses std::numbers, so it is being built as C++20 anyway.

Two comments have to change along with the code. The description at the top says that every shape is placed with fixed coordinates, which no longer holds for the clock hands, so it now names picturedMoment as the source of what the clocks and calendar show. The arithmetic beside the hands moves into the helper that performs it, and only the remark about the negative start radii stays next to the drawing calls.

A test should pin down that the desktop pictures and the gadget picture are pixel for pixel what they are now, since the text and angles come out identical. That matters for the desktop JPEG too, which is written with a stated size of 9756. The helpers are internal, so other moments are best checked by setting the constant and looking at the result. The case to look at is a Wednesday, because "WEDNESDAY" is the longest weekday name and its fit on the 55-pixel-wide card still has to be checked.

@@ -3,21 +3,70 @@
  * public draw functions are independent and keep no state between calls. They share a few helpers:
  * rgba for colours with optional alpha, circle for the bounding box of a round shape, polar for
  * dial positions measured clockwise from twelve, silverSheen for a metallic fill and softShadow
- * for layered drop shadows. Text comes from pixelfont. Every shape is placed with fixed
- * coordinates and colours, and the functions take no input beyond their flags.
+ * for layered drop shadows. Text comes from pixelfont. The clocks and the calendar show the date
+ * and time set in picturedMoment; everything else is placed with fixed coordinates and colours,
+ * and the functions take no input beyond their flags.
  */
 #include "pictures.h"
 #include "pixelfont.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace genassets {
 
 namespace {
+
+// A date and time for the pictures to show. The hour runs from 0 to 23: the taskbar writes it as
+// it stands, the dial folds it onto twelve hours.
+struct Moment {
+    std::chrono::year_month_day date;
+    int hour, minute, second;
+};
+
+// Ten past ten, near enough: the clockmaker's favourite. The year only settles the weekday.
+constexpr Moment picturedMoment = { std::chrono::year(2024) / 5 / 14, 10, 8, 37 };
+static_assert(picturedMoment.date.ok(), "the pictured date must exist");
+static_assert(picturedMoment.hour >= 0 && picturedMoment.hour < 24 && picturedMoment.minute >= 0
+        && picturedMoment.minute < 60 && picturedMoment.second >= 0 && picturedMoment.second < 60,
+    "the pictured time must exist");
+
+QString clockText(const Moment& moment)
+{
+    return QStringLiteral("%1:%2").arg(moment.hour).arg(moment.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Names come from the C locale, so they are English on every machine, and in capitals, the only
+// letters pixelfont has.
+QString monthText(const Moment& moment)
+{
+    const int month = int(unsigned(moment.date.month()));
+    return QLocale::c().monthName(month, QLocale::ShortFormat).toUpper();
+}
+
+QString weekdayText(const Moment& moment)
+{
+    // Both the ISO encoding and QLocale count from Monday as 1 to Sunday as 7.
+    const std::chrono::weekday weekday { std::chrono::sys_days(moment.date) };
+    return QLocale::c().dayName(int(weekday.iso_encoding())).toUpper();
+}
+
+// Dial angles as polar takes them. The hour hand moves on with the minutes; the minute hand
+// stands on its whole minute. 10:08:37 gives 304, 48 and 222.
+struct HandAngles {
+    double hour, minute, second;
+};
+
+HandAngles handAngles(const Moment& moment)
+{
+    return { (moment.hour % 12) * 30.0 + moment.minute * 0.5, moment.minute * 6.0,
+        moment.second * 6.0 };
+}
 
 // Returns the colour with the given alpha, opaque when none is passed.
 QColor rgba(QRgb rgb, int alpha = 255)
@@ -442,10 +491,11 @@
     p.drawEllipse(circle(orb, 6));
 
     // Notification area: two tray icons and the clock.
-    const int clockWidth = pixelfont::textWidth(QStringLiteral("10:08"));
+    const QString timeText = clockText(picturedMoment);
+    const int clockWidth = pixelfont::textWidth(timeText);
     const int clockLeft = int(w) - 5 - clockWidth;
     const int textTop = int(top) + (taskbarHeight - pixelfont::height) / 2;
-    pixelfont::drawText(p, QPoint(clockLeft, textTop), QStringLiteral("10:08"), rgba(0xf0f4f8));
+    pixelfont::drawText(p, QPoint(clockLeft, textTop), timeText, rgba(0xf0f4f8));
     p.fillRect(QRectF(clockLeft - 10, textTop, 5, 5), rgba(0xb8c8d8));
     p.fillRect(QRectF(clockLeft - 18, textTop, 5, 5), rgba(0x8fc0f0));
 }
@@ -649,16 +699,15 @@
             rgba(quarter ? 0x202020 : 0x5a5a5a), quarter ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(c, r - (quarter ? 10 : 8), hour * 30.0), polar(c, r - 5.5, hour * 30.0));
     }
-    // Ten past ten, the clockmaker's favourite.
+    // The same moment as on the taskbar clock; negative start radii give each hand a tail past
+    // the hub.
+    const HandAngles hands = handAngles(picturedMoment);
     p.setPen(QPen(rgba(0x1a1a1a), 2.6, Qt::SolidLine, Qt::RoundCap));
-    // The hour hand's 304 is 10 times 30 plus 8 times 0.5 and the minute hand's 48 is 8 times 6,
-    // reading 10:08 as on the taskbar clock; negative start radii give each hand a tail past the
-    // hub.
-    p.drawLine(polar(c, -2, 304), polar(c, r * 0.45, 304));
+    p.drawLine(polar(c, -2, hands.hour), polar(c, r * 0.45, hands.hour));
     p.setPen(QPen(rgba(0x1a1a1a), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(polar(c, -2, 48), polar(c, r * 0.68, 48));
+    p.drawLine(polar(c, -2, hands.minute), polar(c, r * 0.68, hands.minute));
     p.setPen(QPen(rgba(0xd02020), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(polar(c, -5, 222), polar(c, r * 0.72, 222));
+    p.drawLine(polar(c, -5, hands.second), polar(c, r * 0.72, hands.second));
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(0x1a1a1a));
     p.drawEllipse(circle(c, 2));
@@ -701,12 +750,15 @@
     const int top = int(area.top());
     // Each line starts half its textWidth left of the card centre; the day number passes the same
     // 4 to textWidth and drawText so the centring matches its larger size.
+    const QString month = monthText(picturedMoment);
+    const QString day = QString::number(unsigned(picturedMoment.date.day()));
+    const QString weekday = weekdayText(picturedMoment);
     pixelfont::drawText(
-        p, QPoint(cx - pixelfont::textWidth("MAY") / 2, top + 5), "MAY", rgba(0xffffff));
+        p, QPoint(cx - pixelfont::textWidth(month) / 2, top + 5), month, rgba(0xffffff));
     pixelfont::drawText(
-        p, QPoint(cx - pixelfont::textWidth("14", 4) / 2, top + 17), "14", rgba(0x2a3440), 4);
+        p, QPoint(cx - pixelfont::textWidth(day, 4) / 2, top + 17), day, rgba(0x2a3440), 4);
     pixelfont::drawText(
-        p, QPoint(cx - pixelfont::textWidth("TUESDAY") / 2, top + 41), "TUESDAY", rgba(0x6a7480));
+        p, QPoint(cx - pixelfont::textWidth(weekday) / 2, top + 41), weekday, rgba(0x6a7480));
 
     // Binder rings over the red band.
     for (double x : { area.left() + 13, area.right() - 13 }) {
